In a running session, bulk payload is copied more often than it needs to be. Send builds an escaped copy of its payload in the send queue even when no byte needs escaping, and Receive passes each read through the Telnet parser and an intermediate buffer even when the read is plain payload. Both run for every block of serial data, so make these common cases cheaper in both directions. The bytes on the wire, the return values, what stays queued after a short or failed send, and the handling of Telnet commands split across reads must stay as they are.

Send and Receive are the two calls that run for as long as a session carries data; the negotiation and the set-up happen once. The caller in the command-line runner passes its blocks straight to Send, so whatever these two functions do per byte is paid on the whole stream. That makes them the right place to look for savings.

On the sending side, the present code takes the lock, flushes what waits, gives 0 if something still waits, and then always calls AppendEscaped into outbox_ before it flushes again. Escaping only doubles 0xFF. For a payload without that byte, the escaped form equals the input, so the call builds an identical copy in outbox_ only to hand it to the socket a moment later.

On the receiving side, each read lands in raw_, Take has the parser append the payload to inbox_, and Receive then copies inbox_ into the caller's buf. For a read that holds payload alone, the parser finds nothing to separate, and the trip through inbox_ is a second copy of the same bytes. The parser probably also looks at each byte in turn, which would cost more than the copy itself.

Both cases turn on one question: does the block contain 0xFF? std::memchr answers it in one quick pass, and <cstring> must already be available because Receive uses std::memcpy. I put the question into a small helper, HasIac, so that both directions ask it in the same way.

For Send, the plan is to escape into outbox_ only when HasIac says yes. Otherwise the payload goes to SendBuf directly from the caller's buffer. This is safe for the order of bytes because the branch is reached only when outbox_ is empty and sendLock_ is held, so nothing can be ahead of the payload and nothing can slip in behind its first part. If the socket takes less than everything, the rest goes into outbox_ before the lock is released.

Take the payload 41 42 43 and a socket that accepts one byte. Today outbox_ holds all three bytes, one of them is marked as sent, two wait, and Send returns 3. With the direct path, SendBuf gets the caller's three bytes and returns 1, outbox_ receives 42 43, two bytes wait again, and Send still returns 3. The payload 41 FF keeps its present route: it is queued as 41 FF FF and Send returns 2.

Failure needs the same care. Today, when the second FlushSome fails, the payload has already been appended, so it stays queued while Send returns -1. The runner checks Queued in a loop around Flush, so I do not want that count to change after an error. When SendBuf gives a negative result, I therefore treat the sent count as 0, queue the whole payload, and return -1.

A size of 0 also deserves a thought. At present it appends nothing, and the result is 0 once the first flush has succeeded. On the direct path it would call SendBuf with an empty block, and a null pointer might reach memchr. Returning 0 for an empty payload right after the first flush gives the same result and avoids both.

SendBuf takes a non-const void*, so the direct path needs a const_cast. Sending should only read the buffer, but TTcpClient also has an OnSend notification that receives a char*. A handler that rewrites the bytes there would now reach the caller's data instead of the session's copy. I do not expect any client under a session to have such a handler, but that still has to be checked.

The receiving side is harder, because the absence of 0xFF does not prove that a read is payload. The parser keeps its state between calls, so a read may begin in the middle of a command or a subnegotiation, and the session has no way to ask the parser where it stands. What I can do is pass only the first byte through Take. Receive gets here only with inbox_ empty, so if inbox_ then holds something, that byte was payload and the parser is between commands. Without 0xFF in the rest, nothing after it can leave that state, and the whole read can be copied from raw_ to buf.

Suppose a read brings 4096 bytes of 55 between commands. Today Take puts 4096 bytes into inbox_, and they are copied to buf. With the shortcut, Take sees one byte, inbox_ is cleared, 4096 bytes go from raw_ to buf, and the result is 4096 as before. Now suppose the previous read ended in a single FF and this one is F1 41 42. It contains no 0xFF, but F1 completes a NOP command, so inbox_ stays empty after the first byte. The remaining 41 42 then go through Take, and Receive returns 2, as it does now.

Take does bookkeeping that the shortcut must not lose. It counts raw bytes in rawReceived_ and keeps the first 16 in firstBytes_. I add the skipped bytes to the count, and I use the shortcut only once firstBytes_ is full, so that early reads are still recorded. The bound is now needed in two places, so it becomes a named constant, kFirstBytes. The answers of a normal set-up probably fill it before bulk data begins.

I also considered reading straight into buf, which would save one more copy. Then a read with commands in it would leave raw Telnet bytes in the caller's buffer beyond the returned count, which does not happen today, so I keep raw_ as the landing place. One detail does shift: when the first byte finishes a command and the rest follows in a second call, that command is handled before the rest is parsed. The comment in Take promises that the payload of the whole read is already in inbox_ at that point, so it has to be narrowed to the bytes passed in. The overview comment has to describe both shortcuts as well.

Tests should pin down that the results are the same on both routes. For sending, that means a payload without 0xFF, one with it, and a large one against a peer that stops reading for a while, each compared byte by byte at the far end after Flush. For receiving, it means a plain block, a block with a doubled 0xFF, and a command cut at every position with plain bytes behind it. The last case matters most, because it is the one where a read without 0xFF must not be taken for payload.

@@ -1,11 +1,14 @@
 /*
  * Runs the client side of a remote serial port over one TCP connection. Outgoing bytes, both
  * payload and Telnet commands, go through outbox_, which sendLock_ guards together with
- * outboxSent_. Incoming bytes go through Take, which has the parser split them into payload for
- * inbox_ and events for Handle; Handle updates the option states, the notices and the list of
- * answers. Negotiate and Exchange send their requests, then call Pump until that state shows what
- * they wait for or the time is up. The order is Negotiate, Configure, Purge, and then Send and
- * Receive. The reading side has no lock, so it belongs to one thread at a time.
+ * outboxSent_. The exception is a payload without 0xFF that finds the queue empty: it goes to the
+ * socket straight from the caller's buffer, and only what the socket leaves of it is queued.
+ * Incoming bytes go through Take, which has the parser split them into payload for inbox_ and
+ * events for Handle; Handle updates the option states, the notices and the list of answers. When
+ * a read in Receive is payload from end to end, only its first byte takes that way. Negotiate and
+ * Exchange send their requests, then call Pump until that state shows what they wait for or the
+ * time is up. The order is Negotiate, Configure, Purge, and then Send and Receive. The reading
+ * side has no lock, so it belongs to one thread at a time.
  */
 #include "net/rfc2217_session.h"
 
@@ -30,6 +33,15 @@
 constexpr size_t kMaxInbox = size_t(1) << 20;
 // A hostile device could answer without end; a real one answers each command once.
 constexpr size_t kMaxAnswers = 64;
+// How many of the first raw bytes are kept for error messages.
+constexpr size_t kFirstBytes = 16;
+
+// Without an 0xFF, a payload is the same on the wire as in memory, and a read that starts between
+// commands holds payload alone. One memchr over the block is cheaper than escaping or parsing it.
+// The size must not be 0, since the pointer may then be null.
+bool HasIac(const void* data, size_t size) {
+    return std::memchr(data, kIac, size) != nullptr;
+}
 
 // Never negative, and part of a millisecond counts as 0, which callers take as time run out.
 int MsLeft(std::chrono::steady_clock::time_point until) {
@@ -117,10 +129,21 @@
     if (size < 0) return -1;
     std::lock_guard<std::mutex> lock(sendLock_);
     if (!FlushSome()) return -1;
-    if (!outbox_.empty()) return 0;
-    AppendEscaped(outbox_, data, static_cast<size_t>(size));
-    if (!FlushSome()) return -1;
-    return size;
+    if (size == 0 || !outbox_.empty()) return 0;
+    const size_t bytes = static_cast<size_t>(size);
+    if (HasIac(data, bytes)) {
+        AppendEscaped(outbox_, data, bytes);
+        if (!FlushSome()) return -1;
+        return size;
+    }
+    // Nothing waits ahead of this payload and it needs no escaping, so the socket can take it
+    // from the caller's buffer. The lock is held until the rest is queued, so no reply can get
+    // between the two parts. The cast is only for SendBuf's signature; sending reads the buffer.
+    const int n = client_.SendBuf(const_cast<void*>(data), size, 0);
+    // After a failure the whole payload stays queued, as it does when FlushSome fails above.
+    const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+    if (sent < bytes) outbox_.append(static_cast<const char*>(data) + sent, bytes - sent);
+    return n < 0 ? -1 : size;
 }
 
 void TRfc2217Session::Handle(const TTelnetEvent& e) {
@@ -196,7 +219,8 @@
 
 void TRfc2217Session::Take(const char* raw, size_t size) {
     rawReceived_ += size;
-    if (firstBytes_.size() < 16) firstBytes_.append(raw, std::min(size, 16 - firstBytes_.size()));
+    if (firstBytes_.size() < kFirstBytes)
+        firstBytes_.append(raw, std::min(size, kFirstBytes - firstBytes_.size()));
     events_.clear();
     // The limit is tested before the read is parsed, so inbox_ can pass it by less than one read.
     // Beyond it payload is dropped, but the parser still gets the bytes: otherwise answers in them
@@ -207,9 +231,10 @@
         std::string dropped;
         parser_.Feed(raw, size, dropped, events_);
     }
-    // The payload of the whole read is already in inbox_ when the first event is handled. An
-    // OnNotice handler must not call a method that reads, since Take would clear events_ during
-    // this loop. It may call Send, as no lock is held when it runs.
+    // The payload of all bytes passed in is already in inbox_ when the first event is handled;
+    // Receive may still hold the rest of its read for a second call. An OnNotice handler must not
+    // call a method that reads, since Take would clear events_ during this loop. It may call
+    // Send, as no lock is held when it runs.
     for (const auto& e : events_)
         Handle(e);
 }
@@ -236,7 +261,8 @@
     // Payload left from the set-up or an earlier call is given out first, without reading the
     // socket. With 10 bytes waiting and a size of 4, three calls return 4, 4 and 2.
     if (inbox_.empty()) {
-        // Payload never outgrows the bytes that carry it, so size raw bytes fit in buf.
+        // Payload never outgrows the bytes that carry it, so size raw bytes fit in buf, whether
+        // they are parsed first or copied as they are.
         const size_t want = std::min<size_t>(static_cast<size_t>(size), kMaxRead);
         if (raw_.size() < want) raw_.resize(want);
         const int n = client_.RecvBuf(raw_.data(), static_cast<int>(want), 0);
@@ -245,7 +271,26 @@
             closed_ = true;
             return 0;
         }
-        Take(raw_.data(), static_cast<size_t>(n));
+        const char* raw = raw_.data();
+        const size_t got = static_cast<size_t>(n);
+        size_t taken = 0;
+        // A read without 0xFF may still begin inside a command that an earlier read left open, and
+        // only the parser knows. So it gets the first byte: if that comes out as payload, the
+        // parser is between commands, and without an 0xFF the rest cannot start one. After FF at
+        // the end of the last read, F1 41 42 gives no payload for F1, and 41 42 are parsed below.
+        // While firstBytes_ is not full, Take must see every byte to fill it.
+        if (got > 1 && firstBytes_.size() == kFirstBytes && !HasIac(raw, got)) {
+            Take(raw, 1);
+            if (!inbox_.empty()) {
+                inbox_.clear();
+                // Take has counted the first byte only.
+                rawReceived_ += got - 1;
+                std::memcpy(buf, raw, got);
+                return n;
+            }
+            taken = 1;
+        }
+        Take(raw + taken, got - taken);
     }
     const size_t take = std::min(inbox_.size(), static_cast<size_t>(size));
     std::memcpy(buf, inbox_.data(), take);
